The character classes are meant to be the same on every C library, yet the checks that cover the whole code point range, and the check of the tables' Unicode version, run only on glibc with a C.UTF-8 locale. Elsewhere a wrong table could pass unnoticed. Even on glibc, nothing in the full sweep checks which characters count as digits.

On every host, please have the tests check the Unicode version, the ASCII letters that keywords and drive letters use, and that the classes agree with one another over the full range. The comparison with glibc should stay.

The classes exist so that a configuration file reads the same whatever C library the program is built against. The test that visits every code point is SameAsGlibcForEveryCodePoint, whose body depends on `__GLIBC__` and which also skips when the C.UTF-8 locale is missing. On such a host the sweep contributes nothing, although the tables under test are the same ones. Those are the hosts where the program's own tables matter most, because the C library's answers differ there.

The version check sits in the wrong place for the same reason. `EXPECT_STREQ(character_class_version(), "14.0.0")` is the last statement of the glibc branch, so it runs only after the locale has been found. It asks nothing of glibc, since the string describes the generated tables. I move it into a test of its own with the same expected value, so it still runs where it ran before and now also runs where the sweep is skipped.

The sweep has a second gap, which exists on glibc too. It compares blanks, letters and letters-or-digits with the library, but it makes no comparison for `is_digit_character`. Take U+0660, the Arabic-Indic zero, which is a letter here and not a digit. If `is_digit_character` wrongly accepted it, `is_letter_or_digit_character` would still return true, as `iswalnum` does, and the present sweep would see no difference. The header says that the digits are 0-9 and nothing else, so the new test compares `is_digit_character(c)` with `c >= L'0' && c <= L'9'`. For U+0660 the expected value is false, and a wrong true is reported as U+660 with the text that the digits are 0-9 and nothing else.

I could run the comparison with the library on other systems, but that would be wrong: their classes legitimately differ, and a failure would say nothing about our tables. Copying the expected ranges into the test would only duplicate generated data. What can be checked everywhere is how the functions relate to each other. A letter-or-digit is exactly a letter or a digit. A blank is neither, and no character is both a letter and a digit. Lower-casing a character twice gives the same as lower-casing it once, which holds for Unicode's simple lower-case mappings and matters if folded keywords are to compare reliably.

These relations alone would accept tables that are consistent but empty of letters, so I also want fixed values for the characters that configuration files use most. The header names keywords and drive letters as the purpose of the lower-case function. For each of A to Z, the test expects the character and its lower-case partner to be letters, and expects the mapping between them. For L'B' that means `lower_case_character` must give L'b'. Today the sweep checks L'B' only against glibc, whereas the new test states the answer directly and needs no locale.

A wrong range in a table could break a relation for thousands of code points, so the new loop needs a limit on its reports, as the glibc loop has with 20. I name that limit and the last code point, 0x10FFFF, once and use both names in the two loops, which leaves the glibc loop's bounds as they are. Each report gives the first relation that fails for a code point. That is enough to find the table at fault, and the text makes clear which function to look at.

The new tests need neither a locale nor a preprocessor condition, because the functions belong to the program and, by the header's description, do not depend on the C library. The opening comment has to change as well, since it presents the glibc verdict without saying that it needs glibc, and it mentions only the disputed cases as holding on every host. The expectations follow from the header and from Unicode's own mappings, so the tables as they stand should satisfy them.

@@ -1,6 +1,7 @@
 // The configuration language's character classes: the same verdict as
-// glibc's C.UTF-8 for every code point, and the cases where C libraries
-// disagree stated, so that they hold on every host.
+// glibc's C.UTF-8 for every code point where that locale is at hand, and on
+// every host the Unicode version, the ASCII letters, how the classes fit
+// together and the cases where C libraries disagree.
 #include "config/character_classes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cwctype>
 
 namespace {
+
+constexpr wchar_t last_code_point = 0x10FFFF;
+constexpr unsigned most_failures = 20; // a wrong range would report thousands
 
 TEST(CharacterClasses, WhereCLibrariesDisagree) {
     // clang-format off
@@ -38,6 +42,43 @@
     EXPECT_TRUE(is_letter_or_digit_character(L'7'));
 }
 
+TEST(CharacterClasses, UnicodeVersionOfTheTables) {
+    EXPECT_STREQ(character_class_version(), "14.0.0");
+}
+
+TEST(CharacterClasses, LettersOfKeywordsAndDrives) {
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        wchar_t lower = static_cast<wchar_t>(c + (L'a' - L'A'));
+        EXPECT_TRUE(is_letter_character(c));
+        EXPECT_TRUE(is_letter_character(lower));
+        EXPECT_EQ(lower_case_character(c), lower);
+    }
+}
+
+// How the classes fit together, whatever the C library.
+TEST(CharacterClasses, ConsistentForEveryCodePoint) {
+    unsigned failures = 0;
+    for (wchar_t c = 0; c <= last_code_point && failures < most_failures; ++c) {
+        bool digit = is_digit_character(c);
+        bool letter = is_letter_character(c);
+        wchar_t lower = lower_case_character(c);
+        const char* broken = nullptr;
+        if (digit != (c >= L'0' && c <= L'9'))
+            broken = "the digits are 0-9 and nothing else";
+        else if (is_letter_or_digit_character(c) != (letter || digit))
+            broken = "a letter or digit is one of the two";
+        else if ((letter && digit) || (is_blank_character(c) && (letter || digit)))
+            broken = "blanks, letters and digits are apart";
+        else if (lower_case_character(lower) != lower)
+            broken = "a lower case is its own lower case";
+        if (broken) {
+            ++failures;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << ": " << broken;
+        }
+    }
+}
+
 // The reference: nothing that glibc accepted before the tables reads
 // differently now.
 TEST(CharacterClasses, SameAsGlibcForEveryCodePoint) {
@@ -48,7 +89,7 @@
         GTEST_SKIP() << "no C.UTF-8 locale here";
     std::wctype_t blank = std::wctype("blank");
     unsigned differences = 0;
-    for (wchar_t c = 0; c <= 0x10FFFF && differences < 20; ++c) {
+    for (wchar_t c = 0; c <= last_code_point && differences < most_failures; ++c) {
         bool same = is_blank_character(c) == (std::iswctype(c, blank) != 0) &&
                     is_letter_character(c) == (std::iswalpha(c) != 0) &&
                     is_letter_or_digit_character(c) == (std::iswalnum(c) != 0) &&
@@ -58,7 +99,6 @@
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
         }
     }
-    EXPECT_STREQ(character_class_version(), "14.0.0");
 #endif
 }
 
